The tests of the transfer application page only ever open application "501", and only ever expect the reward code "XH-8842-KQ". A page that ignored the application it was opened for, or kept values from the page before, could still pass them. We want a second application with its own id and values in these tests. They should check that the page asks for the application it was given, shows that application's values and copies its code. They should also check that the reload after a login asks for the same application again.

The helper `open` scripts the reply for `apply_transfer_info`, makes an `ApplyMoveSuccessVC`, calls `setIndex_id("501")` and pushes the page. The id is a literal inside the helper, so a test that goes through `open` has no say in which application it opens. The reply is free to vary, but the id is not.

That leaves a real gap. If the page sent a constant "501" instead of its `index_id`, a test built on `open` could not tell the difference, because the constant and the correct value are the same string. An assertion on the id only means something once at least two ids are in play.

The code reward has the same weakness. After the tap on `ApplyMoveSuccessVC.copy`, the test expects "XH-8842-KQ" on the pasteboard. A page that took its code from somewhere shared, or from an earlier page, would put the same text there. One code cannot show whether the page copies its own.

The smallest opening is a second parameter on `open`, `id`, with the default "501". Existing calls such as `open(refused("请先登录", "no_login"))` still compile and open the same application as before. I prefer this to a separate helper for other ids, because the order of scripting the reply and then pushing the page stays in one place.

The second application needs data of its own. I build it in `otherApplication`, which starts from `application(rewardType, nullptr)` and replaces the game name, code, usage, charge, sub-account, server, role, role id, period, reward and delivery text. Starting from the existing reply keeps the set of keys the same, so the two replies differ only in values. The reward type stays a parameter, because the copy check needs type 2 and the account check needs type 1.

I considered scripting a reply that is built from the request, since `AppHarness::reply` also accepts a handler. The server would then choose the application by the id it received. A wrong id would only surface as wrong texts on the page, though, and checking the recorded request says directly what went wrong. A fixed reply together with `lastValue("apply_transfer_info", "id")` is simpler and gives a clearer failure.

The code test continues after its first copy. It goes back, empties the pasteboard and opens "502" with the second reply. With the present lines the only evidence is "XH-8842-KQ" after a tap on the only page opened. With the new lines the page must show "奖励码：JY-1207-MN" and must not show "奖励码：XH-8842-KQ", and the tap must leave "JY-1207-MN" on the pasteboard.

Emptying the pasteboard matters here. Without `clear()`, a copy button that did nothing would leave the first code in place. That failure would still be caught, but it would look like a wrong code rather than a missing copy. Checking that the text is empty just before the tap also shows that opening the page copies nothing by itself. I call `throttle()` before that tap, because the fixture describes a 2 s tap throttle on plain buttons, and the check should not depend on whether that throttle is kept per button.

The displayed values get a test of their own, which opens the first application, then the second, then the first again. Two pages would only show that the second is free of the first. The third page covers the opposite direction, where something from "502" might survive into a later "501". Each page is left through `back()`, so the stack holds one such page at a time.

The expected texts come from the reply itself through `foundation::str`, which reads numbers as decimal text. For the second application `pay_total` is the number 1296, so the test looks for the label "1296" and expects the first application's charge to be absent. Reading both sides from the data avoids repeating seven values for three cases. It also means a later change to a value in the reply needs no second correction in the assertions.

The absence checks rely on `h.shows` comparing whole texts when `contains` is left at its default. Otherwise a short value could match part of a longer label. The title and the period are read by identifier instead, because `textOf` returns exactly what that one label holds. The test also expects "alice" on each page, since the second reply carries the username over from the first and that name must not appear.

The login case gains the most from a distinct id. Today the page is opened with the helper's fixed id, the login is simulated by calling `vc->loginSuccess()`, and the test accepts either the copy button or the code as a sign of the reload. None of this says which application the reload asked for. I open this page as "502", count the requests before `loginSuccess()`, and expect a larger count and "502" as the last id afterwards.

I compare the count with `EXPECT_GT` and do not demand exactly one more request. The behaviour that matters is that the page loads again for the same application, and an exact number would tie the test to how the page happens to schedule its loading. The reply after the login becomes the second application's, so that id and data agree, and the accepted code becomes "JY-1207-MN". The condition with two alternatives keeps its form, because whether the copy button can be found while the login is still presented probably depends on how the modal covers the page.

Nothing in the page has to change for this. The header describes `index_id` as the application that is sent as id, and `code` as the reward code kept for copying, and the new checks hold the page to those two statements with values that can tell applications apart. What remains to verify when the tests run is that the second application's texts fit on the screen like the first's. I kept them to similar lengths for that reason, because `h.shows` only finds views that are at least partly visible.

@@ -24,14 +24,33 @@
     return d;
 }
 
+// A second application. Every value replaced here differs from the first one's, so a text on the
+// page tells which of the two it was built from. The username stays the same decoy.
+Json otherApplication(int rewardType) {
+    Json d = application(rewardType, nullptr);
+    d["gamename"] = "剑影江湖";
+    d["reward_card"] = "JY-1207-MN";
+    d["reward_card_usage"] = "官网兑换";
+    d["pay_total"] = 1296;
+    d["xh_username"] = "小号7";
+    d["servername"] = "双线三区";
+    d["rolename"] = "琴师";
+    d["role_id"] = "3141";
+    d["time_between"] = "11.01-11.30";
+    d["reward_content"] = "元宝x300";
+    d["reward_provide"] = "客服发放";
+    return d;
+}
+
 class ApplyMoveSuccessVCTest : public MoveFixture {
 protected:
     // The reply is set before the page is pushed, because the tests look at the loaded page as
-    // soon as this returns.
-    std::shared_ptr<ApplyMoveSuccessVC> open(const Json& reply) {
+    // soon as this returns. The reply does not depend on the id: a test that cares which
+    // application was asked for looks at the request.
+    std::shared_ptr<ApplyMoveSuccessVC> open(const Json& reply, const std::string& id = "501") {
         h.reply("apply_transfer_info", reply);
         auto vc = std::make_shared<ApplyMoveSuccessVC>();
-        vc->setIndex_id("501");
+        vc->setIndex_id(id);
         return push(vc);
     }
     // Lets one test open several pages in turn without the previous one staying on the stack.
@@ -55,6 +74,22 @@
     tapId("ApplyMoveSuccessVC.copy");
     EXPECT_EQ(ui::Pasteboard::general().string(), "XH-8842-KQ");
     EXPECT_TRUE(h.toastShown("已复制到剪切板"));
+
+    // Another application's page copies that application's code. The pasteboard is emptied first,
+    // so what it holds afterwards can only come from this page.
+    back();
+    ui::Pasteboard::general().clear();
+    open(ok(otherApplication(2)), "502");
+    EXPECT_EQ(lastValue("apply_transfer_info", "id"), "502");
+    EXPECT_EQ(textOf("OwnTopBar.title"), "剑影江湖");
+    EXPECT_TRUE(h.shows("奖励码：JY-1207-MN"));
+    EXPECT_TRUE(h.shows("使用方法：官网兑换"));
+    EXPECT_FALSE(h.shows("奖励码：XH-8842-KQ"));
+    // Opening the page copies nothing by itself.
+    EXPECT_EQ(ui::Pasteboard::general().string(), "");
+    throttle();
+    tapId("ApplyMoveSuccessVC.copy");
+    EXPECT_EQ(ui::Pasteboard::general().string(), "JY-1207-MN");
 }
 
 TEST_F(ApplyMoveSuccessVCTest, DeliveredRewardEndsOnlyAfterItsEnd) {
@@ -132,6 +167,38 @@
     EXPECT_TRUE(h.shows("转游奖励"));
 }
 
+TEST_F(ApplyMoveSuccessVCTest, EachPageShowsTheApplicationItWasOpenedFor) {
+    signIn();
+    const Json first = application(1, nullptr);
+    const Json second = otherApplication(1);
+    struct Case {
+        const char* name;
+        std::string id;
+        Json own;    // what the page is opened for
+        Json other;  // what must not show on it
+    };
+    // The first comes back at the end, so values kept from the second page would show as well.
+    const std::vector<Case> cases{{"the first", "501", first, second},
+                                  {"the second", "502", second, first},
+                                  {"the first again", "501", first, second}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(ok(c.own), c.id);
+        EXPECT_EQ(lastValue("apply_transfer_info", "id"), c.id);
+        EXPECT_EQ(textOf("OwnTopBar.title"), foundation::str(c.own, "gamename"));
+        EXPECT_EQ(textOf("ApplyMoveSuccessVC.period"), foundation::str(c.own, "time_between"));
+        for (const char* key : {"pay_total", "xh_username", "servername", "rolename", "role_id", "reward_content",
+                                "reward_provide"}) {
+            EXPECT_TRUE(h.shows(foundation::str(c.own, key))) << key;
+            EXPECT_FALSE(h.shows(foundation::str(c.other, key))) << key;
+        }
+        // The account is the signed-in user's whichever application it is.
+        EXPECT_TRUE(h.shows("alice"));
+        EXPECT_FALSE(h.shows("someone-else"));
+        back();
+    }
+}
+
 TEST_F(ApplyMoveSuccessVCTest, RefusalsTheTopBarAndService) {
     signIn();
     auto vc = open(refused("申请不存在"));
@@ -148,7 +215,8 @@
     EXPECT_FALSE(top<ApplyMoveSuccessVC>());
 
     // "no_login" as data signs the user out and presents the login with this page as its delegate.
-    vc = open(refused("请先登录", "no_login"));
+    // The id is not the usual one, so that the reload below can be seen to ask for it again.
+    vc = open(refused("请先登录", "no_login"), "502");
     EXPECT_FALSE(TempData::getuserdata());
     auto login = LoginVC::current();
     ASSERT_TRUE(login);
@@ -156,14 +224,17 @@
     // of the whole object.
     EXPECT_EQ(login->delegate.lock().get(), static_cast<LoginVCDelegate*>(vc.get()));
     signIn();
-    h.reply("apply_transfer_info", ok(application(2, nullptr)));
+    h.reply("apply_transfer_info", ok(otherApplication(2)));
+    const auto asked = sent("apply_transfer_info");
     // Called by hand in place of the login screen. The reply was replaced first, because this call
     // makes the page load again.
     vc->loginSuccess();
     h.idle();
+    EXPECT_GT(sent("apply_transfer_info"), asked);
+    EXPECT_EQ(lastValue("apply_transfer_info", "id"), "502");
     // Either sign of the reload will do: the copy button is found, or the page holds the new
     // reply's code.
-    EXPECT_TRUE(byId("ApplyMoveSuccessVC.copy") || vc->code == "XH-8842-KQ");
+    EXPECT_TRUE(byId("ApplyMoveSuccessVC.copy") || vc->code == "JY-1207-MN");
 }
 
 }  // namespace
